With two layouts loaded in the X key map, such as US first and German second, the computer keyboard looks a typed character up in the first layout even while the second is active. On the German layout, the bottom-left letter key types "y" and is taken for the key that plays a note, while the key that types "z" shifts the octave. A typed character should be matched against the layout that is switched to, falling back to the first. Key presses without a character, and setups using the first layout, should behave as today.

ScanCodeOf takes the key press's character, turns it into the keysym that types it, and looks for a keycode that lists this keysym in the display's key map. The table comes from XGetKeyboardMapping, and the find lambda reads only entries 0 and 1 of each key, because levels is capped by kLevels. Those two entries are the unshifted and shifted symbols of the key's first group. The core X mapping starts each key with its first group, and a user who loads several layouts gets one group per layout.

That is the cause of the problem. The text character of a key press comes from whichever group is active, while the lookup always consults the first one. As long as the first group is active, the two agree. Once the user switches, the lookup asks the wrong layout which key types the character, and it can return a confident but wrong answer, because most Latin layouts contain the same letters in different places.

Take US as the first group and German as the second, with German active. The key at X keycode 52 types "y". Under the present lines, wanted is the keysym for "y", the US group lists it at keycode 29, and subtracting kXKeycodeOffset gives 21. The key's real position is 44, which is kOctaveDownScanCode. The neighbouring case mirrors it: keycode 29 types "z" in German, the US group lists "z" at 52, and the answer is 44 instead of 21. So the note key shifts the octave and the octave key tries to play a note.

The second example is US first and Russian second, with Russian active. Keycode 52 types the Cyrillic letter U+044F, so wanted becomes 0x0100044f. Neither pass finds anything in the US group, and the result is usPosition, which depends on what the key code happens to be. With the active group searched, the first pass still fails, because the layout lists this letter under the legacy keysym 0x06d1, but the CharacterOf pass then matches it and returns 44 from the layout itself.

The fix is to ask XKB which group is active and to search that group before the first one. XkbGetState reports the effective group, and XkbGetMap fetches the symbols of all groups. Both calls are declared in the XKBlib.h header that is already included, and both go to the server. That suits the existing rule that the map is asked for afresh on each key, since a layout may have changed since the last one.

I consider reading the second group straight out of the table that XGetKeyboardMapping returns, since entries 2 and 3 belong to it. That handles two groups, but XKB allows four, and the position of the third and fourth depends on how wide the earlier groups are. XkbKeycodeToKeysym would take a group number directly, but it reads the client's cached map, so the freshness rule would then depend on mapping notifications having been processed. XkbGetMap avoids both difficulties.

A key does not have to define as many groups as there are layouts. A key with one group still types something while the second group is active, and the key's own group information says which group is used then: clamp to the last one, redirect to a named one, or wrap around. ActiveSymbolOf follows these three rules, with group 0 as the answer when a redirect points at a group that the key lacks. Without this, a key shared by both layouts would look empty in the active group. It also returns NoSymbol for a key without groups, and for a level that the key's type does not have.

A key press without a character needs separate treatment. The comment above wanted says that such a press carries the keysym of its key from the first group, so searching the active group for it would compare against the wrong layout. I therefore ask for the active group only when character is non-zero. In the other case group stays 0, no XKB map is fetched, and only the table from XGetKeyboardMapping is searched, as it is now.

The two matching passes have to stay together per group. If I tried exact matches in both groups before trying legacy keysyms in either, a character that the first layout lists as a Unicode keysym could win over the active layout's legacy keysym for it. So both passes go into one search lambda, which runs completely on the active group and runs on the first group only when that yields nothing. When neither lists the character, usPosition remains the answer.

Failure paths are modest. If the extension is unavailable, XkbGetState does not return Success and the group is taken as 0. If XkbGetMap returns null, the active search is skipped. In both situations the result is that of the first-group search. The XKB description is a separate allocation from the core table, so it is released with XkbFreeKeyboard next to the existing XFree. It is fetched only after the null check on map, so that early return has nothing extra to release.

One limit remains. The group is read when the key press is handled, not when the key went down, so a switch made between those two moments can still lead to the other layout. The window is short, and KeyPress offers only a key code and a character here, so I accept it. The extra round trips happen per key press that carries a character, and the full map is requested only while a later group is active, which is cheap enough for typing.

Tests can supply their own Environment, so the existing keyboard tests probably never reach this lookup. A test of it needs an X display with two groups loaded. It should pin down that, with US and German and the second group locked, a press carrying "y" gives 44 and one carrying "z" gives 21. With the first group locked, the same characters should give 21 and 44. A press with no character should give the same answer in both states, and a character that only the first group lists should still be found while the second is active.

@@ -18,7 +18,7 @@
 
 // X numbers a key by its kernel scan code plus 8.
 constexpr int kXKeycodeOffset = 8;
-// The first two levels of a key's first group: the character typed without and with shift.
+// The first two levels of a key's group: the character typed without and with shift.
 constexpr int kLevels = 2;
 
 // The keysym that types a character: Latin-1 characters are their own keysyms, the rest of
@@ -52,6 +52,40 @@
     return *juce::CharPointer_UTF8(text);
 }
 
+// The group of the key map that is switched to, counted from 0: each layout of the user is a group.
+// A display without the keyboard extension answers with the first.
+int ActiveGroupOf(::Display* inDisplay)
+{
+    XkbStateRec state = {};
+    return XkbGetState(inDisplay, XkbUseCoreKbd, &state) == Success ? static_cast<int>(state.group) : 0;
+}
+
+// The keysym at a level of a key while the group inActive is switched to; NoSymbol where the key has
+// none. A key with fewer groups than that types from the one its own out-of-range rule names.
+KeySym ActiveSymbolOf(XkbDescPtr inMap, int inCode, int inActive, int inLevel)
+{
+    if (inCode < inMap->min_key_code || inCode > inMap->max_key_code)
+        return NoSymbol;
+    const int groups = XkbKeyNumGroups(inMap, inCode);
+    if (groups == 0)
+        return NoSymbol;
+    int group = inActive;
+    if (group >= groups)
+    {
+        const int info = XkbKeyGroupInfo(inMap, inCode);
+        const int redirected = XkbOutOfRangeGroupNumber(info);
+        if (XkbOutOfRangeGroupAction(info) == XkbClampIntoRange)
+            group = groups - 1;
+        else if (XkbOutOfRangeGroupAction(info) == XkbRedirectIntoRange)
+            group = redirected < groups ? redirected : 0;
+        else
+            group = inActive % groups;
+    }
+    if (inLevel >= XkbKeyGroupWidth(inMap, inCode, group))
+        return NoSymbol;
+    return XkbKeySymEntry(inMap, inCode, inLevel, group);
+}
+
 bool SameLetter(KeySym inA, KeySym inB)
 {
     return inA < 0x100 && inB < 0x100 &&
@@ -66,14 +100,15 @@
     const juce::juce_wchar character = inKey.getTextCharacter();
     // A key press without a character carries the keysym of its key (first group, shift level) as
     // its key code: a key of a layout whose symbols the locale cannot write (Cyrillic, Greek) is
-    // found by that keysym itself. A character is looked for as the keysym that types it.
+    // found by that keysym itself, in the first group. A character is looked for as the keysym that
+    // types it, in the group that is switched to and then in the first.
     const KeySym wanted = character != 0 ? KeysymOf(character) : static_cast<KeySym>(inKey.getKeyCode());
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
     ::Display* display = system ? system->getDisplay() : nullptr;
     if (display == nullptr || wanted == NoSymbol)
         return usPosition;
 
-    // Asked afresh each time: the layout may have changed since the last key.
+    // Asked afresh each time: the layout or its active group may have changed since the last key.
     juce::XWindowSystemUtilities::ScopedXLock lock;
     int lowest = 0;
     int highest = 0;
@@ -84,24 +119,38 @@
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &perKey);
     if (map == nullptr)
         return usPosition;
+    const int group = character != 0 ? ActiveGroupOf(display) : 0;
+    XkbDescPtr active =
+        group > 0 ? XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd) : nullptr;
     const int levels = std::min(perKey, kLevels);
-    const auto find = [&](const auto& inMatches) {
+    // Both look in the active group of the map given, or in the first group when it is null.
+    const auto find = [&](XkbDescPtr inActive, const auto& inMatches) {
         for (int level = 0; level < levels; ++level)
             for (int code = lowest; code <= highest; ++code)
-                if (const KeySym sym = map[(code - lowest) * perKey + level]; sym != NoSymbol && inMatches(sym))
+                if (const KeySym sym = inActive ? ActiveSymbolOf(inActive, code, group, level)
+                                                : map[(code - lowest) * perKey + level];
+                    sym != NoSymbol && inMatches(sym))
                     return code - kXKeycodeOffset;
         return -1;
     };
-    // Letters are listed lower case at level 0; a shifted letter's key press may carry either.
-    int found = find([&](KeySym inSym) { return inSym == wanted || SameLetter(inSym, wanted); });
-    // A character of the locale that the layout lists under a legacy keysym: by what that keysym types.
-    if (found < 0 && character > 0xff)
-        found = find([&](KeySym inSym) {
+    const auto search = [&](XkbDescPtr inActive) {
+        // Letters are listed lower case at level 0; a shifted letter's key press may carry either.
+        const int code = find(inActive, [&](KeySym inSym) { return inSym == wanted || SameLetter(inSym, wanted); });
+        if (code >= 0 || character <= 0xff)
+            return code;
+        // A character of the locale that the layout lists under a legacy keysym: by what that keysym types.
+        return find(inActive, [&](KeySym inSym) {
             return inSym > 0xff && inSym < 0x01000000 && (inSym & 0xff00) != 0xff00 &&
                    CharacterOf(display, inSym) == character;
         });
+    };
+    int found = active != nullptr ? search(active) : -1;
+    if (found < 0)
+        found = search(nullptr);
+    if (active != nullptr)
+        XkbFreeKeyboard(active, 0, True);
     XFree(map);
-    // A character no key of the layout types (a key press made by a program): its US position.
+    // A character no key of these groups types (a key press made by a program): its US position.
     return found >= 0 ? found : usPosition;
 }
 
